When a client cannot open a pipe because the server turns it away or drops it, the error text gives only the socket path. The same is true when a second server finds the name already served, and a transaction that fails because its connection broke gives no hint of the server at all. An operator then has to find out separately which process holds the pipe, and that is hard once the process has died. These errors should also give the server's process id and user id when the system knows them. Statuses and the existing wording should stay.

The failures in question share one property: the client socket has been connected to a server when the failure is reported. In `AwaitVerdict` the server has queued the connection and then closed it, answered with something unexpected, or sent a refusal. In the listener's creation path the probe socket has just connected, which is what sets `live`. In `Transact` the handle has an open `fd_` to a server that took it earlier. In each case the text describes what happened, but it says at most where the socket file is, not who is behind it.

The kernel already holds the missing fact. For a connected AF_UNIX socket on Linux, `SO_PEERCRED` on the client side returns the credentials recorded when the server called `listen`. Those credentials stay with the client's socket after the server has closed its end or exited. That matters most for a crash, because by the time someone reads the error, the process can no longer be found from the socket path, while its id can still be matched against a core dump or a service log.

I put the lookup in one helper, `DescribeServer`, which returns a piece of text ready to append, such as " (server process 4321, user 998)". It returns an empty string when `getsockopt` fails, so the callers need no branch of their own and fall back to today's text. I include the user id because a refusal by the server's peer check probably comes down to which user or group each side runs as, so it is the first thing to compare for `kPeerRefused`.

One alternative is to have the server send its process id with its verdict. That would change the record both sides exchange, and an older peer would not understand it. It would also give nothing for a connection that is closed before any verdict arrives. Another is to add fields to `IpcError`, but that type is shared with other operations, and the need here is a readable message. Extending `detail` reaches whoever already prints it.

The order of calls needs care in `AwaitVerdict`, because it closes `fd` before it builds any message. The credentials have to be read before that `close`. The errno of the `recv` is already saved in `e`, so an extra system call cannot disturb the branch conditions. Since the five texts there all begin with the same words and path, I build that beginning once as `server` and let each branch add its own ending. A connection that is taken returns before this point and costs nothing more.

The probe in the listener's creation path is similar. `probe_errno` is captured directly after the connect, and the lookup goes after it and before `close(probe)`, so the later comparison with `ECONNREFUSED` still sees the connect's own error. The lookup is made only when `live` is true, since an unconnected probe has no server to describe.

In `Transact` I append the description inside the block that still holds `mutex_`, because the descriptor must still refer to this connection. After the block, `CloseConnection` may close it, or another thread may put a new connection in its place, and the text could then describe the wrong server. I limit it to `kClosed` and `kFailed`, the two statuses that end the connection a few lines further down. A `kTooLarge` result leaves the connection alive and keeps its text as it is. `err` may be null, so that is checked as well.

As an example, take a server with process id 4321 and user id 998 on `/var/lib/mvx/pipes/Test/a` that answers `kNoRoom`. Today the detail is "the server on /var/lib/mvx/pipes/Test/a can take no more connections (instances or descriptors used up)". It becomes "the server on /var/lib/mvx/pipes/Test/a (server process 4321, user 998) can take no more connections (instances or descriptors used up)", still with `kBusy`. If a second server tries the same name, "a server already listens on /var/lib/mvx/pipes/Test/a" gains the same parenthesis at its end, still with `kExists`.

Two limits deserve a comment. A server in another pid namespace can show up with process id 0, and printing that would mislead, so only the user id is given then. And the id belongs to the process that called `listen`, so a server that forks afterwards is reported under its parent's id. That is still a useful lead.

A test can run the listener in its own process and check that the detail contains `getpid()` and `geteuid()` for a second creation of the same name, for a connection refused with `Refuse`, and for a transaction whose server shuts the connection down. It should also check that the statuses are still `kExists`, `kBusy` and `kClosed`. Existing checks on statuses, such as `kNoServer` for a name that nothing serves, are unaffected. A test that compares a whole detail string would notice the addition, so that still has to be checked; one that searches for the path or for the closing words keeps matching.

@@ -375,6 +375,22 @@
 
 namespace {
 
+// The server behind a connected client socket, as a piece of an error text:
+// " (server process 4321, user 998)", or nothing when the system does not
+// tell. The system notes both when the server starts to listen and keeps
+// them with the client's socket, so that a server that has died meanwhile
+// is still named. (One that forked after that goes by its parent's number.)
+std::string DescribeServer(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::string();
+  const std::string user = "user " + std::to_string(cred.uid);
+  // A server in a pid namespace that this process does not see has no
+  // number here.
+  if (cred.pid <= 0) return " (server " + user + ")";
+  return " (server process " + std::to_string(cred.pid) + ", " + user + ")";
+}
+
 // Reads the server's word on a connection it has queued; false (fd
 // closed) when it did not take it.
 bool AwaitVerdict(int fd, const std::filesystem::path& path, IpcError* err) {
@@ -386,18 +402,20 @@
   const int e = n < 0 ? errno : 0;
   const bool whole = n == static_cast<ssize_t>(sizeof record) && record.mark == kVerdictMark;
   if (whole && record.verdict == Verdict::kTaken) return true;
+  // Who the server is can be asked only while the socket is open.
+  const std::string server = "the server on " + path.string() + DescribeServer(fd);
   close(fd);
   if (n == 0 || e == ECONNRESET)
-    Fail(err, IpcStatus::kNoServer, e, "the server on " + path.string() + " closed the connection before taking it");
+    Fail(err, IpcStatus::kNoServer, e, server + " closed the connection before taking it");
   else if (!whole)
-    Fail(err, IpcStatus::kFailed, e, "the server on " + path.string() + " did not answer the connection");
+    Fail(err, IpcStatus::kFailed, e, server + " did not answer the connection");
   else if (record.verdict == Verdict::kPeerRefused)
-    Fail(err, IpcStatus::kAccessDenied, 0, "the server on " + path.string() + " refuses this process");
+    Fail(err, IpcStatus::kAccessDenied, 0, server + " refuses this process");
   else if (record.verdict == Verdict::kCannotServe)
-    Fail(err, IpcStatus::kBusy, 0, "the server on " + path.string() + " cannot serve a connection now");
+    Fail(err, IpcStatus::kBusy, 0, server + " cannot serve a connection now");
   else
     Fail(err, IpcStatus::kBusy, 0,
-         "the server on " + path.string() + " can take no more connections (instances or descriptors used up)");
+         server + " can take no more connections (instances or descriptors used up)");
   return false;
 }
 
@@ -492,6 +510,10 @@
       }
       st = ReceiveMessage(fd_, sink, reply_size, err);
     }
+    // The connection is about to end: say whose it was while the mutex
+    // still keeps its descriptor.
+    if (err != nullptr && (st == IpcStatus::kClosed || st == IpcStatus::kFailed))
+      err->detail += DescribeServer(fd_);
   }
   // A connection whose server has gone, or whose send or receive failed
   // half-way, can carry no further request: a later reply could answer an
@@ -581,10 +603,11 @@
       int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
       bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0;
       int probe_errno = errno;
+      const std::string server = live ? DescribeServer(probe) : std::string();
       if (probe >= 0) close(probe);
       if (live) {
         close(fd);
-        Fail(err, IpcStatus::kExists, 0, "a server already listens on " + path->string());
+        Fail(err, IpcStatus::kExists, 0, "a server already listens on " + path->string() + server);
         return nullptr;
       }
       if (probe_errno == ECONNREFUSED) {
